The benchmarks draw their text log and their event log from a generator that always starts from the same seed. A ratio near its goal may therefore owe something to that one set of logs, and the only way to find out is to change the source and rebuild. Let the environment variable KESTRUNE_BENCH_SEED choose the seed for both logs. Without it, or when it is empty, the logs must stay byte for byte what they are today. A seed chosen this way should be announced on standard error, and a value that is not a valid seed must be refused.

LogText and EventLog each construct their own std::mt19937 with the literal 1. That makes runs comparable, because the same call gives the same bytes every time, and it has to remain the normal behaviour. The price is that every ratio is measured on one sample of lines and one sample of records. If a result sits close to its goal, nothing in the program tells me whether the code earns it or whether this particular mixture does.

The need is therefore a different sample on request, with the present sample as the default. A random seed for each run would be wrong, because two runs could no longer be compared and a suspicious figure could not be reproduced. A seed that the user names keeps both properties: seed 7 today and seed 7 tomorrow give the same logs for the same sizes.

The obvious alternative is a seed parameter on LogText and EventLog. Both are declared in bench.h, and the routine benchmarks, the request benchmarks and the controller's code all call EventLog with a size alone. A parameter would have to be passed through all of them, and a single missed call would silently mix two seeds. An environment variable reaches every call without touching a signature. It also passes to child processes, which matters if some of this material is made in a process of its own, as is probably the case for the controller.

I read the variable in one helper, ReadSeed, and keep the result in a function-local static inside Seed. Both generators then take Seed() where they now take 1. Reading once means that all logs of a process share the seed even if the environment changes later, and that the announcement appears once per process instead of once per log. It also leaves almost no extra work in the repeated calls, which is welcome in code that serves measurements.

The default must be exact, so the seed goes straight into the std::mt19937 constructor as an integer. Passing it through std::seed_seq would look more thorough, but it would initialise the state differently and change the logs even for seed 1. With the variable unset, ReadSeed returns DEFAULT_SEED, which is 1, so the engine starts in the same state as now and both functions draw the same numbers. An empty variable counts as unset, since a shell line that clears it that way most likely means the default.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so -1 would quietly become some large seed. from_chars into a uint32_t accepts digits alone and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range of uint32_t suits the generator, which works with 32-bit words and reduces a larger seed to 32 bits anyway.

Some values show the effect. With KESTRUNE_BENCH_SEED=7 the present code ignores the variable and starts both generators from 1; the new code starts both from 7 and writes one line naming the variable and the seed 7 to standard error. With 7x, from_chars stops at the x, the end pointer does not match, and std::invalid_argument is thrown with the variable's name and the offending text. The value 4294967296 is refused as out of range, while 4294967295 and 0 are accepted.

Refusing a bad value is better than falling back to 1. Someone who mistypes the seed would otherwise compare two identical samples and conclude that the results are stable. An exception is enough: if nobody catches it, the program ends, usually with the message printed. The announcement serves the same end, because figures made with another seed should not be mistaken for the usual ones. It goes to standard error so that a table on standard output keeps its form, and it also appears when the variable explicitly says 1.

The comments need care as well. The opening comment says that each generator is seeded with 1 so that every run gets the same bytes, and that holds only for the default afterwards, so it has to name the variable and promise the same bytes for the same seed. The NOLINT remarks on the two generators exist because of the constant seed; with a value obtained at run time their reason is gone, and so is the truth of their wording. The promise that a shorter event log is the beginning of a longer one is unaffected, since both still start from the same seed within a process.

A test should pin down that the logs with the variable unset, empty or set to 1 are identical. It should also check that seed 7 gives the same text twice and a text different from that of seed 1, and that 7x, -1 and 4294967296 are refused. Because the seed is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,15 +1,22 @@
 /*
  * Makes the benchmarks' material: a system log's text and an event log's records, each drawn from
- * its own generator seeded with 1 so that every run gets the same bytes, and the Floor, which
- * copies a reply's entries and text once and can then rebuild the same reply. The event log's
+ * its own generator, and the Floor, which copies a reply's entries and text once and can then
+ * rebuild the same reply. Both generators start from the same seed, so that every run with that
+ * seed gets the same bytes. The seed is 1 unless the environment variable KESTRUNE_BENCH_SEED
+ * gives another; one given there is announced on standard error. The event log's
  * record times do not depend on its length, so a shorter one is the beginning of a longer one. The
  * text log spreads its lines over SPAN whatever their count, so its times depend on the length.
  * Free hands each item to Item::Free.
  */
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -20,6 +27,10 @@
 constexpr uint32_t START = 1'077'235'200;  // 20 February
 // 36 days in seconds: 3,110,400.
 constexpr size_t SPAN = 36UL * 24 * 60 * 60;
+
+/// The seed of the usual material, and the environment variable that asks for other material of the same kind.
+constexpr uint32_t DEFAULT_SEED = 1;
+constexpr const char* SEED_VARIABLE = "KESTRUNE_BENCH_SEED";
 
 // Each '#' in these patterns becomes a random number from 0 to 249.
 constexpr std::array SOURCES = {"sshd[#]:", "kernel:", "CRON[#]:", "systemd[1]:", "postfix/smtp[#]:", "ntpd[#]:"};
@@ -39,10 +50,36 @@
     {0x09, 0x6F, 0x00}, {0xC9, 0x6F, 0x03}, {0xD1, 0x6F, 0x00}, {0xD3, 0x70, 0x08}, {0x29, 0x6F, 0x00},
 }};
 
+/// The seed that the environment asks for, or the default when the variable is unset or empty. Throws when the variable
+/// holds anything but a decimal number of 32 bits: falling back to the default would pass the usual material off as
+/// other material.
+uint32_t ReadSeed() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_SEED;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars takes digits alone: no blanks, no sign.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " must be a number from 0 to 4294967295, not '" + value +
+                                "'");
+  }
+  // Figures from other material should not be mistaken for the usual ones.
+  std::fprintf(stderr, "%s: the logs are made from seed %u\n", SEED_VARIABLE, seed);
+  return seed;
+}
+
+/// The seed of both logs, read once, so that all logs of a process have the same one.
+uint32_t Seed() {
+  static const uint32_t seed = ReadSeed();
+  return seed;
+}
+
 }  // namespace
 
 std::string LogText(size_t lines) {
-  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same in every run
+  std::mt19937 random(Seed());
   std::string text;
   std::string line;
   const auto append = [&](std::string_view pattern) {
@@ -71,7 +108,8 @@
 }
 
 std::vector<SELRecord> EventLog(size_t records) {
-  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same in every run
+  // The seed does not depend on the length: a shorter log has to be the beginning of a longer one.
+  std::mt19937 random(Seed());
   std::vector<SELRecord> log(records);
   for (size_t i = 0; i < records; ++i) {
     const auto byte = [](size_t value, unsigned int position) { return static_cast<uint8_t>(value >> 8 * position); };
